The tests for Vlinda's remarks look closely at which candidates she collects, but only loosely at what her screen receives. At the end of a game they see that a sound was played, not which one. Click remarks and the greeting are read from her list instead of the bubble, a chooser that always took the first candidate would pass, and the round number in the replay offer goes unchecked. Please pin down these outputs, along with her behaviour without a screen and the repeating of her last remark. Existing checks must all stay.

The tests treat the candidate list as the main result. That list is an intermediate product, though: the player sees a bubble with a text, a width and a duration, and sometimes hears a sound. Several tests stop before that point, so a fault between choosing a remark and handing it to the screen can pass unnoticed.

The clearest case is the end of a game. `afloop` compares the verdict's sound as returned by `AfgelopenOordeel()`, then calls `AfgelopenCommentaar()` and compares only `scherm.volgorde` and the number of candidates. That log holds the word "geluid" for any sound. If a solo win should give "Zeer goed gespeeld" and she played "Goed gespeeld" instead, the log would still read "geluid", "wolkje" and the test would pass. `NepScherm` already keeps the names in `geluiden`, so comparing that vector with the expected name closes the gap. For a loser with 179 points the expected vector is empty.

The second case is the choice itself. `kandidaten` requires `GekozenTekst` to lie between 1 and the size of the list, and the bubble to match that position. A chooser that always returned 1 would satisfy both conditions. I don't want to fix the outcome for a seed, because the comment there deliberately leaves it open. What I can require is that each candidate turns up in a long enough series.

For that I let her make the same remark 1000 times and collect the distinct texts from the bubble. The longest list in the chosen rows has 16 candidates. With an even draw, the chance of missing any of them is about 16 times (15/16) to the power 1000, which is negligible. Each remark takes a fresh seed, and those seeds come from the fixed series made in `init()`, so the outcome is the same on every run. This does assume that the first number after each seed is reasonably spread, which is what a usable generator should give.

I compare the collected texts with the candidates after sorting both lists. The order in which the texts turn up carries no meaning, and a sorted `QStringList` gives a readable failure with the index of the first difference. The order of the candidates themselves is pinned elsewhere, so nothing is lost by sorting here. An extra column with an expected count would only repeat what `kandidaten` and `oordeel` already state.

The replay offer has a different problem. `BiedTerugblikAan(4)` takes a round number, but `NepScherm` inherits the default `ToonAanbod`, which drops the number and shows a plain bubble. A wrong round would therefore be invisible, while in a window the button would replay the wrong one. I could extend `NepScherm`, but that header is shared with other tests and doesn't need to change. A small derived screen in this file can note the round and pass the rest on to the inherited default.

With that screen, an offer for round 4 must give exactly one noted round, 4, although `RondeNr` is 1 in the set-up. This also catches an implementation that reads the current round instead of its argument. I use the first round, round 4 and `MaxRondes - 1`, since an offer is only made for a round that is not the last. An ordinary remark afterwards must add a bubble and no round, which keeps the two ways of showing apart.

Comparing bubbles field by field in every test would be long and easy to do incompletely. I prefer one text per bubble that contains all its fields, with a matching function that builds the expected text for an ordinary remark. For "Hallo!", six characters, that gives a width of 900, a time of 2880 ms, and zeros for help and for the continue button. A single `QCOMPARE` then covers everything, and a failure shows both bubbles in full. A helper that contained its own `QCOMPARE` would return only from the helper, leaving the test to carry on after a failure.

The expected text uses `PraatwolkjeBreedte` and `Spreektijd` from the class itself, which would be circular if those functions were not checked on their own. `breedteEnTijd` already compares the width with fixed numbers, so I add direct checks of `Spreektijd` and of `Lengte` there. For "Oké." the length must be 4 and the time 2720 ms, whereas counting bytes would give 5 and 2800 ms. The other tests can then rely on these functions safely.

The click tests need the same shift from list to bubble. `klikVolgorde` collects `Teksten(GekozenTekst)` and then only counts bubbles: 25 clicks, 24 shown. A bubble with the wrong words would keep that count right. I compare the complete series of bubbles with the expected remarks, leaving out the click made while help is on. That click has index 5, and since the number is now needed in two places, it deserves a name.

`groetNaarHetUur` reads the fourth text after a single click, while "Hallo!" is the one being said. This proves that the greeting is loaded but not that it is ever spoken. Three further clicks bring her to the fourth remark, and the bubble must then hold the greeting for that hour. At hour 12, for instance, it has to be "Goedemiddag." with its own width and time. The existing check on the loaded text stays in front of it.

The verdict tests compare the candidates for "afgelopen", "gewonnen" and "ookgewonnen", but not whether anything appears. I add the bubble comparison inside that loop and do the same for the farewells under another scoring. In both places the list has just been compared, so `Teksten(GekozenTekst)` is a trustworthy source for the expected words. The loop should also leave exactly three bubbles, one for each ending.

Two behaviours have no test of their own here. The header of `clsVlinda` promises that nothing is shown without a screen, so I take the screen away, let her remark, answer a click, offer a replay and close a won game, and require an untouched log. Afterwards the screen returns and one remark must arrive. I choose a solo win because that ending comes with a sound, so the test covers playing as well as showing. I assert nothing about what she remembers meanwhile, because the header doesn't promise it.

The other is repeating her last remark. `ToonPraatwolkje(false)` should bring back the last remark the player really saw, even when an offer and a suppressed remark came in between. The existing tests check the stored text after each of those separately, but not what finally appears. Here the third bubble must equal the first one in every field. In particular, it must have the normal duration and not the offer's longer one, which is a plausible mistake if the two ever share code.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Vlinda's remarks: the candidates of every key under their conditions,
 // when a remark is shown, the click remarks in order, the end-of-game
-// verdict and its sound, the reseeding, the bubble's width and time, and
-// her face between remarks.
+// verdict and its sound, the reseeding, the bubble's width and time, what
+// of all this reaches the screen, and her face between remarks.
 #include "core/kaart.h"
 #include "core/willekeur.h"
 #include "hostess/nepscherm.h"
@@ -56,6 +56,43 @@
 QString Q(const std::string& tekst)
 {
     return QString::fromStdString(tekst);
+}
+
+// A screen that has a button for the offer. NepScherm shows the offer's text alone, so the round
+// that the button would replay is noted here.
+struct AanbodScherm : NepScherm {
+    std::vector<int> rondes;
+
+    void ToonAanbod(const std::string& tekst, int breedte, int spreektijd, int ronde) override
+    {
+        rondes.push_back(ronde);
+        NepScherm::ToonAanbod(tekst, breedte, spreektijd, ronde);
+    }
+};
+
+// All that the screen was told about one bubble, so that a single comparison covers every field
+// and a failure shows them all.
+QString Omschrijving(const NepScherm::Wolkje& w)
+{
+    return Q(w.tekst)
+        + QStringLiteral(" [breedte %1, %2 ms, hulp %3, doorgaan %4]")
+              .arg(w.breedte)
+              .arg(w.spreektijd)
+              .arg(int{w.isHulp})
+              .arg(int{w.toonDoorgaan});
+}
+
+// The same for an ordinary remark with this text. breedteEnTijd() checks the two functions used
+// here against fixed numbers.
+QString AlsOpmerking(const std::string& tekst)
+{
+    return Omschrijving({tekst, clsVlinda::PraatwolkjeBreedte(tekst, false), false, false,
+                         clsVlinda::Spreektijd(tekst)});
+}
+
+QString LaatsteWolkje(const NepScherm& scherm)
+{
+    return scherm.getoond.empty() ? QStringLiteral("geen wolkje") : Omschrijving(scherm.getoond.back());
 }
 
 } // namespace
@@ -198,7 +235,44 @@
             // on the seed.
             QVERIFY(v->GekozenTekst >= 1 && v->GekozenTekst <= verwacht.size());
             QCOMPARE(Q(scherm.Laatste()), verwacht[v->GekozenTekst - 1]);
+            QCOMPARE(LaatsteWolkje(scherm), AlsOpmerking(verwacht[v->GekozenTekst - 1].toStdString()));
+            QCOMPARE(scherm.getoond.size(), size_t{1});
         }
+    }
+
+    // Every candidate gets its turn: a choice that always fell on the same one, or that never
+    // reached an end of the list, would pass the test above.
+    void elkeKandidaat_data()
+    {
+        QTest::addColumn<QString>("sleutel");
+        QTest::addColumn<Opzet>("opzet");
+        QTest::newRow("weinig voorspeld") << "weinig voorspeld" << Stand(1, 0);
+        QTest::newRow("veel voorspeld") << "veel voorspeld" << Stand(1, 0);
+        QTest::newRow("te veel, 16 teksten") << "te veel" << Stand(3, 9, 1);
+        QTest::newRow("te weinig, 12 teksten") << "te weinig" << Stand(4, 12, 2);
+        QTest::newRow("goed, 12 teksten") << "goed" << Stand(8, 100, 2);
+        QTest::newRow("kleur bekennen") << "kleur bekennen" << Stand(1, 0);
+        QTest::newRow("oordeel, 2 teksten") << "afgelopen" << Stand(19, 130);
+    }
+
+    void elkeKandidaat()
+    {
+        QFETCH(QString, sleutel);
+        QFETCH(Opzet, opzet);
+        opzet(s, *v);
+        // Each remark takes the next seed of the fixed series, so the outcome is the same at each
+        // run. With 16 candidates, 1000 remarks leave no real chance of missing one.
+        QStringList gezegd;
+        for (int i = 0; i < 1000; ++i) {
+            v->Zeg(*GebeurtenisVoorNaam(sleutel.toStdString()));
+            const QString tekst = Q(scherm.Laatste());
+            if (!gezegd.contains(tekst))
+                gezegd << tekst;
+        }
+        QStringList kandidaten = Kandidaten();
+        kandidaten.sort();
+        gezegd.sort();
+        QCOMPARE(gezegd, kandidaten);
     }
 
     // After a missed bid: one fixed offer, only when remarks are on and she
@@ -242,6 +316,30 @@
         // Both generators give their next number. Had the offer drawn or reseeded, the two would
         // have parted.
         QCOMPARE(rnd->Rnd(), zelfde.Rnd());
+    }
+
+    // The offer carries the round that was missed, which need not be the round in the game state:
+    // that one stays at 1 here.
+    void terugblikRonde_data()
+    {
+        QTest::addColumn<int>("ronde");
+        QTest::newRow("eerste ronde") << 1;
+        QTest::newRow("ronde 4") << 4;
+        QTest::newRow("voorlaatste ronde") << MaxRondes - 1;
+    }
+
+    void terugblikRonde()
+    {
+        QFETCH(int, ronde);
+        AanbodScherm aanbod;
+        clsVlinda vlinda(s, *rnd);
+        vlinda.ZetScherm(&aanbod);
+        vlinda.BiedTerugblikAan(ronde);
+        QCOMPARE(aanbod.rondes, std::vector<int>{ronde});
+        // An ordinary remark is a bubble without an offer.
+        vlinda.Zeg(Gebeurtenis::TeWeinig);
+        QCOMPARE(aanbod.getoond.size(), size_t{2});
+        QCOMPARE(aanbod.rondes.size(), size_t{1});
     }
 
     // The totals lie mostly at the edges of the bands: 49 and 50 differ, 79 and 80 differ, 129 and
@@ -283,7 +381,9 @@
         for (const char* sleutel : {"afgelopen", "gewonnen", "ookgewonnen"}) {
             v->Zeg(*GebeurtenisVoorNaam(sleutel));
             QCOMPARE(Kandidaten(), verwacht);
+            QCOMPARE(LaatsteWolkje(scherm), AlsOpmerking(v->Teksten(v->GekozenTekst)));
         }
+        QCOMPARE(scherm.getoond.size(), size_t{3});
     }
 
     // Any other scoring gets the plain farewells, whatever the total.
@@ -309,6 +409,7 @@
         v->Zeg(Gebeurtenis::Gewonnen);
         QCOMPARE(Kandidaten(), (QStringList{"Dat was het dan alweer.", "Het spel is uit.", "Het spel is afgelopen.",
                                             "Zo, dat was leuk."}));
+        QCOMPARE(LaatsteWolkje(scherm), AlsOpmerking(v->Teksten(v->GekozenTekst)));
     }
 
     // The rows run down the order of precedence: a place in the highscore beats a win, then come
@@ -372,6 +473,12 @@
         const std::vector<std::string> verwacht = geluid.isEmpty() ? std::vector<std::string>{"wolkje"}
                                                                    : std::vector<std::string>{"geluid", "wolkje"};
         QCOMPARE(scherm.volgorde, verwacht);
+        // The log above only says that there was a sound; this is the one that was played.
+        std::vector<std::string> geluiden;
+        if (!geluid.isEmpty())
+            geluiden.push_back(geluid.toStdString());
+        QCOMPARE(scherm.geluiden, geluiden);
+        QCOMPARE(LaatsteWolkje(scherm), AlsOpmerking(v->Teksten(v->GekozenTekst)));
         // One fixed sentence for the highscore, two verdicts under the standard scoring, and four
         // farewells under any other.
         QCOMPARE(Kandidaten().size(), sleutel == "highscore" ? 1 : standaard ? 2 : 4);
@@ -434,10 +541,14 @@
             "Daar is helemaal niks aan.", "Dus doe ons allebei een plezier en ga kaarten.", "Hup",
             "Ik begin er genoeg van te krijgen.", "Hou op!", "Ik word boos!", "GRRRRRRRR!!!", "Hallo!",
             "Hoe gaat het ermee?"};
+        const int tijdensHulp = 5;
         QStringList gezegd;
+        QStringList zichtbaar;
         for (int i = 0; i < verwacht.size(); ++i) {
             // Clicks while help is on move on without a word.
-            s.opties.Spelhulp = i == 5;
+            s.opties.Spelhulp = i == tijdensHulp;
+            if (i != tijdensHulp)
+                zichtbaar << AlsOpmerking(verwacht[i].toStdString());
             v->Zeg(Gebeurtenis::Klik);
             // The whole series is loaded at each click; only the chosen number moves on.
             QCOMPARE(v->AantalTeksten(), clsVlinda::AantalKlikTeksten);
@@ -446,6 +557,11 @@
         QCOMPARE(gezegd, verwacht);
         // One fewer than the number of clicks: 25 clicks give 24 bubbles.
         QCOMPARE(scherm.getoond.size(), static_cast<size_t>(verwacht.size() - 1));
+        // The bubbles held those very remarks, in the same order.
+        QStringList wolkjes;
+        for (const NepScherm::Wolkje& w : scherm.getoond)
+            wolkjes << Omschrijving(w);
+        QCOMPARE(wolkjes, zichtbaar);
     }
 
     // Both ends of each part of the day are tested: night from 0 to 4, morning from 5 to 11,
@@ -473,6 +589,10 @@
         // The greeting is the fourth click remark. It can be read after the first click, because
         // the whole series is loaded although "Hallo!" is the one being said.
         QCOMPARE(Q(v->Teksten(4)), groet);
+        // Three more clicks, and she says it.
+        for (int i = 0; i < 3; ++i)
+            v->Zeg(Gebeurtenis::Klik);
+        QCOMPARE(LaatsteWolkje(scherm), AlsOpmerking(groet.toStdString()));
     }
 
     // Every remark starts from a fresh seed: what was drawn before does not
@@ -504,6 +624,44 @@
         QCOMPARE(zaden, 4);
     }
 
+    // Repeating brings back the last remark that was really shown, with its own width and time: an
+    // offer and a suppressed remark in between leave no trace.
+    void herhaalCommentaar()
+    {
+        v->Zeg(Gebeurtenis::TeVeel);
+        const QString eerste = LaatsteWolkje(scherm);
+        QCOMPARE(eerste, AlsOpmerking(v->Teksten(v->GekozenTekst)));
+        v->BiedTerugblikAan(4);
+        s.opties.Commentaar = false;
+        v->Zeg(Gebeurtenis::TeWeinig);
+        s.opties.Commentaar = true;
+        QCOMPARE(scherm.getoond.size(), size_t{2});
+        QVERIFY(LaatsteWolkje(scherm) != eerste);
+
+        v->ToonPraatwolkje(false);
+        QCOMPARE(scherm.getoond.size(), size_t{3});
+        QCOMPARE(LaatsteWolkje(scherm), eerste);
+    }
+
+    // Without a screen she shows and plays nothing; a screen set afterwards gets only what follows.
+    void zonderScherm()
+    {
+        // The human wins alone, an ending that has a sound.
+        for (int p = 1; p <= 4; ++p)
+            s.Spelers[p].Rang = static_cast<int16_t>(p);
+        v->ZetScherm(nullptr);
+        v->Zeg(Gebeurtenis::TeVeel);
+        v->Zeg(Gebeurtenis::Klik);
+        v->BiedTerugblikAan(4);
+        v->AfgelopenCommentaar();
+        QVERIFY(scherm.volgorde.empty());
+
+        v->ZetScherm(&scherm);
+        v->Zeg(Gebeurtenis::Goed);
+        QCOMPARE(scherm.getoond.size(), size_t{1});
+        QCOMPARE(LaatsteWolkje(scherm), AlsOpmerking(v->Teksten(v->GekozenTekst)));
+    }
+
     // Up to 40 characters the width is 600 plus 50 for each: 1 gives 650 and 40 gives 2600. From
     // 41 on it is a fixed 2400, so a longer text gets a narrower bubble. Help has a minimum of
     // 1455: 17 characters would give 1450 and are raised, 18 give 1500.
@@ -531,6 +689,9 @@
         QFETCH(int, breedte);
         const std::string t = tekst.toStdString();
         QCOMPARE(clsVlinda::PraatwolkjeBreedte(t, isHulp), breedte);
+        // AlsOpmerking() relies on these, so they are held to fixed numbers too.
+        QCOMPARE(clsVlinda::Lengte(t), static_cast<int>(tekst.size()));
+        QCOMPARE(clsVlinda::Spreektijd(t), 2400 + 80 * static_cast<int>(tekst.size()));
 
         // She keeps help and remarks in separate texts, and ToonPraatwolkje() picks one by its
         // argument, so only the matching one is filled.
